The debug text splitter reads its input in pieces of at most 1023 characters and sorts each piece as if it were a line of its own. When a longer line belongs in the samples, GPS or profiles file, only its first piece is sure to get there. The rest is dropped, or lands in another file if it happens to open like a different kind of line. Long lines should go to their file complete, sorted by how the line itself opens, with the blanks after the opening word dropped however many there are. Otherwise records are cut short and run into the next one.

The read loop in SplitDebugText calls fgets with a buffer of kLinePiece + 1 bytes, so one call returns at most 1023 characters. Each result then goes through the prefix rules and IsDatedLine as though it began a line. The comment on kLinePiece says so openly: a longer line is sorted piece by piece. The header promises something else, because it speaks of lines that open with certain words and go to a file without that word. For a line above 1023 characters the two do not agree.

Take a line made of "PROFILE: ", 2000 letters x and a line feed, 2010 characters in all. The first fgets returns 1023 characters, AfterPrefix skips the word and the blank, and 1014 letters are written. The second call returns the other 986 letters and the line feed. That piece matches no rule, so it is dropped. The profile loses its tail and also its line feed, so the next profile written continues on the same output line.

The second failure is misrouting. Take "LOG:" followed by 1019 ordinary characters and then "GPS: 5" and a line feed. The first piece ends exactly before "GPS:", so the second piece looks like a GPS line, and "5" lands in the GPS file although it is part of a log line. With the change, the samples file gets the 1019 characters followed by "GPS: 5", and the GPS file gets nothing from this line. The profile from the first example comes out as 2000 letters and one line feed.

The cause is that the loop remembers nothing between two fgets calls. A larger kLinePiece would only move the limit. Reading whole lines into a growing string would work too, but a damaged debug file without line feeds would then be held in memory in full. I prefer to keep the fixed buffer and carry a little state: which output takes the current line, and whether the piece just read left that line unfinished.

For this the routing decision has to be separate from the writing. At present the loop tests and writes in one go, in three separate places. I want one function, RouteLine, that returns the output and the first character to write, and the loop calls it only when a piece starts a line. Later pieces reuse the stored output. The opening words and the dated form start with different characters, so no line can match two of them, and returning at the first match sends a short line where it goes today.

Deciding whether a line is unfinished needs care. Testing only for a missing line feed would be wrong if the text contains a NUL byte: strlen stops there, the line feed stays hidden, and the following line would be taken for a continuation and lose its own sorting. So I count a piece as unfinished only when it fills all 1023 characters and its last one is not a line feed. A piece with a NUL byte in it then counts as finished, and the next piece is sorted afresh, as it is now.

The blanks after the opening word can cross the boundary as well. With "Sample", 1019 blanks, "7" and a line feed, the first piece is the word and 1017 blanks, so the text to write is empty. The second piece starts with two more blanks. Today that piece matches no rule and the 7 is lost; if I simply appended it, the two blanks would appear in the output. The loop therefore also remembers that only blanks have followed the word so far and keeps skipping them. AfterPrefix already contains that skipping loop, so I move it into a helper that both places use. Dated lines are written whole, so this state must stay off for them; comparing the text pointer with the start of the line settles that.

Some behaviour must stay as it is. Write still gets called with an empty text when a matched line has nothing after its word in the first piece, so the output file is still made at that moment. A line that matches no rule keeps a null output, and its later pieces are now ignored too, even if one of them opens with "GPS:". The signature of SplitDebugText does not change, so the flash download code that passes its job path needs nothing.

Tests should pin down the long profile followed by a short one, the log line with "GPS:" right at the boundary, and the run of blanks across it. A line of exactly 1022 characters plus its line feed fills the buffer but is finished, so the line after it must be sorted on its own. One of 1023 characters plus a line feed leaves the line feed alone in the second piece, and it must reach the same output. A NUL byte in a short line, followed by a normal GPS line, guards the check for unfinished pieces.

@@ -11,7 +11,8 @@
 namespace morvane {
 namespace {
 
-// Longest piece of a line taken at once; a longer line is sorted piece by piece.
+// Longest piece of a line taken at once; the later pieces of a longer line go
+// where its first piece went.
 constexpr int kLinePiece = 1023;
 
 struct Output {
@@ -32,19 +33,28 @@
 constexpr PrefixRule kGpsLine{"GPS:", kGps};
 constexpr PrefixRule kProfile{"PROFILE:", kProfiles};
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // The text after the rule's opening word and the blanks behind it, or null.
 const char* AfterPrefix(const char* line, const PrefixRule& rule) {
   const std::size_t n = std::strlen(rule.prefix);
   if (strncasecmp(line, rule.prefix, n) != 0) return nullptr;
-  const char* rest = line + n;
-  while (*rest == ' ' || *rest == '\t') ++rest;
-  return rest;
+  return SkipBlanks(line + n);
 }
 
 // "201y/mm/dd...": the GPS fixes the firmware logs with their date.
 bool IsDatedLine(const char* line) {
   return std::strncmp(line, "201", 3) == 0 && std::strlen(line) >= 8 && line[4] == '/' &&
          line[7] == '/';
+}
+
+// Whether the line of `piece` goes on in the next one. A piece cut short by a
+// NUL byte counts as finished, so that the next line is still sorted.
+bool IsUnfinished(const char* piece) {
+  return std::strlen(piece) == kLinePiece && piece[kLinePiece - 1] != '\n';
 }
 
 void Write(Output& output, const std::string& debug_path, const char* text) {
@@ -55,6 +65,20 @@
   if (output.file) std::fputs(text, output.file);
 }
 
+struct Route {
+  Output* output = nullptr;    // null: no output takes the line
+  const char* text = nullptr;  // first character to write
+};
+
+// Where a line goes, told by how it opens.
+Route RouteLine(const char* line, std::array<Output, 3>& outputs) {
+  for (const PrefixRule* rule : {&kSample, &kLog, &kGpsLine, &kProfile}) {
+    if (const char* rest = AfterPrefix(line, *rule)) return {&outputs[rule->output], rest};
+  }
+  if (IsDatedLine(line)) return {&outputs[kGps], line};
+  return {};
+}
+
 }  // namespace
 
 void SplitDebugText(const std::string& debug_path) {
@@ -62,13 +86,19 @@
   if (!input) return;
   std::array<Output, 3> outputs{{{"_samples.txt"}, {"_gps.txt"}, {"_profiles.txt"}}};
   char line[kLinePiece + 1];
+  Route route;
+  bool continued = false;  // `line` holds a later piece of a long line
+  bool in_blanks = false;  // only blanks so far behind the opening word
   while (std::fgets(line, sizeof line, input)) {
-    for (const PrefixRule* rule : {&kSample, &kLog, &kGpsLine}) {
-      if (const char* rest = AfterPrefix(line, *rule))
-        Write(outputs[rule->output], debug_path, rest);
+    if (!continued) {
+      route = RouteLine(line, outputs);
+      in_blanks = route.output && route.text != line;
+    } else {
+      route.text = in_blanks ? SkipBlanks(line) : line;
     }
-    if (IsDatedLine(line)) Write(outputs[kGps], debug_path, line);
-    if (const char* rest = AfterPrefix(line, kProfile)) Write(outputs[kProfiles], debug_path, rest);
+    if (route.output) Write(*route.output, debug_path, route.text);
+    in_blanks = in_blanks && *route.text == '\0';
+    continued = IsUnfinished(line);
   }
   std::fclose(input);
   for (Output& output : outputs) {
